Saving or deleting a contact that another window or workstation has already removed looks like a success today. Alterar and Excluir return normally although no row matched, so the user believes the edit was stored. A contact marked with is_deleted is also still rewritten or removed as if it were live. Both operations should act on live contacts only. When the contact is gone or marked deleted, they should leave the table untouched and throw RegistroExcluido, so the user learns that the save or delete did not happen. For live contacts, results must stay as they are.

Alterar and Excluir both send their statement through Sql::run with WHERE id_contato = :id. Sql::run throws when preparing, binding or executing fails, but an UPDATE or DELETE that matches no row is not a failure for the database. The call therefore returns normally, Alterar ends without a sign of trouble, and Excluir goes on to return true.

The second half of the problem is the WHERE clause itself. It tests only id_contato, so it also matches a row whose is_deleted is set. MostraDados is documented as giving the person's live contacts, so such a row is gone as far as the user is concerned. Alterar nevertheless rewrites its fields and stamps a new dt_alteracao, and nobody will see the result in the contact list.

Take contact 7, opened for editing in one window and deleted from another workstation before the save. Today Alterar with idContato 7 and nome "Vendas" runs an UPDATE that changes zero rows and returns as if the name were stored. With the new code the same call throws RegistroExcluido, whose text says that the record was deleted by another window or workstation. Now take contact 8, still in the table with is_deleted = 1. Today the UPDATE matches it and overwrites nome. Afterwards it matches nothing, the row keeps its old values, and the caller gets the same exception.

The program already has the right tool. Sql::runOnRow is meant for an UPDATE or DELETE aimed at one existing row and throws RegistroExcluido when no row changed. I prefer it to reading the contact first with Sql::exists and then writing, because another workstation could delete the row between the two statements. With runOnRow the write itself decides, so there is no such gap, and there is no extra query either.

The condition for a live contact has to be identical in both operations, otherwise a contact could be gone for a save and present for a delete. I will therefore put the WHERE clause, the :id binding and the runOnRow call into one function in the anonymous namespace, and let Alterar and Excluir pass only the head of their statement. Repeating the clause in two literals would also work, but then the two could drift apart. The function takes its QVariantMap by value, because it adds :id to it, and Sql requires the placeholders and the bound keys to be the same set. For the delete, the map starts empty and ends up holding just :id.

Excluir could arguably stay lenient, since a contact that is already gone is what the user wanted. I still want it to throw, because RegistroExcluido is described as covering a delete as well as a save, and answering true for a delete that removed nothing is misleading. Excluir keeps its bool signature and still returns true after a successful delete. It also stays a hard delete, so a live row is physically removed as before. A row with is_deleted = 1 is now left in place instead of being removed, which is a visible change but follows from treating it as already deleted.

The effect on callers is contained. RegistroExcluido derives from DatabaseError, and the header already promises DatabaseError from these operations, so the declared contract holds without touching it. The contact window returns the result of Excluir directly from excluiRegistro, so the exception will pass through there. An unhandled DatabaseError is shown in the default error box, so the message should reach the user, but it is still worth checking how the window behaves after a refused delete, and in particular whether it reloads its rows.

One edge case is a record with idContato 0, which the struct reserves for a new row. Passing it to Alterar is a misuse. Today it most likely updates nothing and says nothing, whereas the new code throws. Another is a save with unchanged fields. The row still matches and dt_alteracao is assigned again, so I expect it to count as changed, though this rests on how runOnRow counts rows and deserves a check.

The SET list does not change: nome, email, observacao, id_telefone, dt_alteracao and usuario are written with the same bound values, and id_pessoa remains outside it. Two comments do need care. The one at the top of the file says that Alterar adds the contact's id, which will no longer be true, and the one on Excluir should say that a missing contact counts as a failure.

Tests should pin down both operations against a contact already deleted and against one with is_deleted = 1, expecting RegistroExcluido each time. For the marked row they should also read the table afterwards and confirm that the row is still there with its old nome and dt_alteracao. A live contact should still be updated by Alterar and removed by Excluir with true as the answer, and a second Excluir on the same id should throw.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one person's contacts with parameterized SQL. valores binds the fields that the
  * insert and the update share, stamped with the current time and user. Incluir adds a newly drawn
- * id and the person to those values, and Alterar adds the contact's id. registro turns a row back
- * into the edited record, mapping a null phone to an unset optional.
+ * id and the person to those values. Alterar and Excluir reach their row through noContatoVivo,
+ * which adds the contact's id and throws RegistroExcluido when that contact is gone or marked
+ * deleted. registro turns a row back into the edited record, mapping a null phone to an unset
+ * optional.
  */
 #include "registry/DmContato.h"
 
@@ -23,6 +25,16 @@
             {QStringLiteral(":telefone"), Sql::nullIfAbsent(c.idTelefone)},
             {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
             {QStringLiteral(":usuario"), RetornaUsuario()}};
+}
+
+// Runs `comando`, an UPDATE or DELETE still without its WHERE, on one live contact. `v` holds the
+// binds of `comando`; the contact's id is added here. The write itself finds out whether the
+// contact is still there, so no other workstation can delete it between a check and the write.
+// Throws RegistroExcluido when the row is missing or has is_deleted set.
+void noContatoVivo(const QSqlDatabase& db, const QString& comando, int idContato, QVariantMap v)
+{
+    v.insert(QStringLiteral(":id"), idContato);
+    Sql::runOnRow(db, comando + QStringLiteral(" WHERE id_contato = :id AND is_deleted = 0"), v);
 }
 
 } // namespace
@@ -68,9 +80,8 @@
 bool TDmContato::Excluir(int iId)
 {
     // A hard delete that always answers true; a failure reaches the caller only as the thrown
-    // error.
-    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_contato_tb WHERE id_contato = :id"),
-             {{QStringLiteral(":id"), iId}});
+    // error. A contact that is already gone counts as a failure: nothing was deleted here.
+    noContatoVivo(db(), QStringLiteral("DELETE FROM ISRC_contato_tb"), iId, {});
     return true;
 }
 
@@ -91,12 +102,10 @@
 
 void TDmContato::Alterar(const Contato& contato)
 {
-    QVariantMap v = valores(contato);
-    v.insert(QStringLiteral(":id"), contato.idContato);
     // id_pessoa is not in the SET list, so an alteration never moves a contact to another person.
-    Sql::run(db(),
-             QStringLiteral("UPDATE ISRC_contato_tb SET nome = :nome, email = :email, observacao = :observacao,"
-                            " id_telefone = :telefone, dt_alteracao = :agora, usuario = :usuario"
-                            " WHERE id_contato = :id"),
-             v);
+    // A contact deleted while it was being edited is refused, not silently skipped.
+    noContatoVivo(db(),
+                  QStringLiteral("UPDATE ISRC_contato_tb SET nome = :nome, email = :email, observacao = :observacao,"
+                                 " id_telefone = :telefone, dt_alteracao = :agora, usuario = :usuario"),
+                  contato.idContato, valores(contato));
 }
